The knob wrapper's tests check too little of what the canvas hears during a drag. The recording listener ignores whether Ctrl was held and remembers just the latest distance. The checks that a drag is ignored outside editing and in live mode would also pass if it were accepted, because the repeated drag ends at the same x. Please make those checks able to fail. Also cover a drag made of several mouse events, including Ctrl and undo, and cover listeners that are added twice, added side by side or removed. The canvas relies on these reports.

The canvas implements the knob's listener interface, and `knobMoved` hands it three things: the component index, the distance of this one mouse event, and whether Ctrl was down. The recorder in the tests takes the third parameter without a name and drops it. It also overwrites `lastDelta` at each call. A test can therefore see how often a move was reported and how far the latest one went, but it can see neither the earlier distances nor the Ctrl state.

That matters because the distance is documented as the translation of the current event. A wrapper that reported the whole distance since the press would look correct as long as a test sends a single drag event, since the two values are then equal. The present check does just that: it expects one index in `moved` and a `lastDelta` of (10, 5).

The second weakness is in the checks that the mouse is ignored. After the first drag they press and drag again, first with `canvas.editing` off and then in live mode, and they expect x to be 20 still. But the wrapper never sets its own bounds. It writes the position into the node and leaves the placing to the canvas, and `FakeDesignCanvas` places nothing. After the first drag, the wrapper is therefore still at (10, 20), where `makeDesign` put it.

Take the case where the drag is wrongly accepted while the canvas is not editing. Under the present lines the wrapper starts at x = 10 again, moves by 10 again, and the node receives 20. The expectation of 20 holds, so the fault goes unnoticed unless the selection check happens to catch it. If the wrapper stands at x = 20 before the second attempt, the same wrong drag writes 30 and the same expectation fails.

So the existing x checks need a better starting position, not a different expected value. I add a small fixture function, `placeFromNode`, that reads x, y, w and h from the wrapper's own node and sets the bounds from them. That is the part of the canvas's work the fake leaves out. Calling it once after the first drag is enough for both ignored cases, because neither of them should change the node.

I could instead let `FakeDesignCanvas` follow the node by itself. That would change the fake for any other test that uses it, and those tests may rest on a wrapper that stays where it was put. I could also send the ignored drags to a different mouse position. That would work too, but an explicit placement also gives the drag with several events what it needs, so one function serves both.

Next to the x checks I also count the recorded moves after each ignored drag. The position alone would not reveal a wrapper that tells the canvas about a move without writing it to the node. The canvas acts on the report, so a false report is a fault of its own. The count has to stay at 1 in both places.

For the recorder I replace `lastDelta` with `moves`, a vector of pairs that hold the distance and the Ctrl flag, in the order of the calls. The `moved` array of indices stays, so the expectation on it keeps its form. The old distance check becomes a comparison with one entry, (10, 5) and false. It demands more than before, because it now also says that Ctrl was not reported for a plain drag.

The drag with two events needs care with coordinates. Mouse positions are local to the wrapper, and the wrapper moves between the events. The press is at (20, 20) and the first drag event at (30, 25), which takes the node from (10, 20) to (20, 25). Once the wrapper is placed there, the point of the press lies at (10, 15) in its local coordinates, and a pointer that goes 3 further right and 4 further down is at (23, 24).

With those values, the offset from the press is (13, 9), which leads from (10, 20) to (23, 29). Counting from the wrapper's current place gives the same result, because the pointer is (3, 4) away from the spot where it took hold. The test therefore does not depend on which way the wrapper does its arithmetic. The expected reports are (10, 5) without Ctrl and (3, 4) with it. A total of (13, 9) in the second report would fail.

I hold Ctrl during the second drag event and not at the press. A Ctrl press probably has a meaning for the selection, and I do not want this test to depend on it. Having one event without the key and one with it also shows that the flag belongs to the event. A flag that always has the same value fails on one of the two entries.

The same test ends with a single undo. The transaction named "Moving knob" begins at the press, so both drag events should join it and one undo should bring the node back to (10, 20). The present test checks only the description of the step. If each event opened a step of its own, the description would still match, but one undo would stop at (20, 25), and the new expectations on x and y would fail.

The listener test rests on how the wrapper keeps its listeners: adding one that is already there does nothing, and removing one takes it out completely. I add `first` twice and `second` once, then ask for a duplicate and make one drag. Each recorder must hold exactly one 7 in both arrays. After `first` is removed and the actions are repeated, `first` keeps its single entries, while `second` holds two. Removing `first` with one call also shows that its double addition leaves nothing behind.

Both new tests remove their recorders before the scope ends, since the recorders are destroyed before the wrapper. The comment above the recorder has to change, as it says that only the latest distance is kept, and the description at the top of the file should mention the listener reports. No expectation is dropped or relaxed, and the program itself needs no change. What still has to be checked is a run of the whole suite, above all the ignored drags, because their x checks can fail for the first time.

@@ -5,7 +5,8 @@
  * moves the knob without writing back, while a mouse gesture on a linked knob writes to the node
  * without an undo step. Moving, disconnecting, removing and replacing the image are edits that can
  * be undone. With a canvas as parent, removal and asset replacement go through the canvas instead
- * of straight to the node.
+ * of straight to the node. The canvas also listens to the wrapper: the tests record each duplicate
+ * request and each move it is told of, with the distance of that one mouse event and the Ctrl key.
  */
 #include "GUI/KKnobDesign.h"
 #include "GUI/ControlDialogs.h"
@@ -27,19 +28,22 @@
     return writePng (file, makeStrip (numFrames, size, size));
 }
 
-// Keeps only the latest delta but every index, so a test can check both how often a move was
-// reported and how far it went.
+// Keeps every call in order, so a test can check how often a move was reported, how far each one
+// went and whether Ctrl was down for it.
 struct KnobDuplicateRecorder : KKnobDesign::Listener
 {
+    /** The delta and the Ctrl state of each reported move. */
+    using Moves = std::vector<std::pair<juce::Point<int>, bool>>;
+
     void duplicateKnob (int compIndex) override { duplicated.add (compIndex); }
-    void knobMoved (int compIndex, juce::Point<int> delta, bool) override
+    void knobMoved (int compIndex, juce::Point<int> delta, bool ctrlDown) override
     {
         moved.add (compIndex);
-        lastDelta = delta;
+        moves.emplace_back (delta, ctrlDown);
     }
 
     juce::Array<int> duplicated, moved;
-    juce::Point<int> lastDelta;
+    Moves moves;
 };
 
 class KKnobDesignTest : public ControlDesignFixture
@@ -74,6 +78,14 @@
         design->updateKnob();
         design->setBounds (10, 20, 40, 40);
         return design;
+    }
+
+    // The wrapper only writes its position into the node and the fake canvas does not follow it,
+    // so a test that goes on after a drag places the wrapper itself.
+    static void placeFromNode (KKnobDesign& design)
+    {
+        const auto& node = design.getNode();
+        design.setBounds ((int) node[IDs::x], (int) node[IDs::y], (int) node[IDs::w], (int) node[IDs::h]);
     }
 };
 } // namespace
@@ -398,8 +410,12 @@
     EXPECT_EQ ((int) node[IDs::x], 20);
     EXPECT_EQ ((int) node[IDs::y], 25);
     EXPECT_EQ (listener.moved, juce::Array<int> ({ 7 }));
-    EXPECT_EQ (listener.lastDelta, juce::Point<int> (10, 5));
+    EXPECT_EQ (listener.moves, (KnobDuplicateRecorder::Moves{ { { 10, 5 }, false } }));
     EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Moving knob");
+
+    // From its new place, a drag that is wrongly accepted below would take x to 30. From the old
+    // place it would end at 20 again and go unnoticed.
+    placeFromNode (*design);
 
     // Ignored while the designer forces live operation, and while live.
     canvas.editing = false;
@@ -409,6 +425,7 @@
     // first drag.
     EXPECT_EQ (canvas.selections.size(), 1u);
     EXPECT_EQ ((int) node[IDs::x], 20);
+    EXPECT_EQ (listener.moves.size(), 1u);
     // Editing is switched back on, so that live mode alone must be what blocks the mouse in the
     // next part.
     canvas.editing = true;
@@ -417,8 +434,84 @@
     design->mouseDrag (mouseEvent (*design, moved, press));
     EXPECT_EQ (canvas.selections.size(), 1u);
     EXPECT_EQ ((int) node[IDs::x], 20);
+    EXPECT_EQ (listener.moves.size(), 1u);
 
     design->removeListener (&listener);
+}
+
+TEST_F (KKnobDesignTest, DragReportsEachEventAndUndoesAsOneStep)
+{
+    auto node = addKnobNode (writeStrip (assets.getChildFile ("ten.png"), 10, 8));
+    FakeDesignCanvas canvas;
+    auto design = makeDesign (node);
+    canvas.addAndMakeVisible (*design);
+    KnobDuplicateRecorder listener;
+    design->addListener (&listener);
+
+    const juce::Point<float> press (20.0f, 20.0f), moved (30.0f, 25.0f);
+    design->mouseDown (mouseEvent (*design, press, press));
+    design->mouseDrag (mouseEvent (*design, moved, press));
+    placeFromNode (*design);
+
+    // Mouse positions are local to the wrapper, which has moved by (10, 5): the point of the press
+    // is now at (10, 15), and a pointer that went on by (3, 4) is at (23, 24).
+    const juce::Point<float> pressAfterMove (10.0f, 15.0f), movedOn (23.0f, 24.0f);
+    const juce::ModifierKeys leftWithCtrl (juce::ModifierKeys::leftButtonModifier
+                                           | juce::ModifierKeys::ctrlModifier);
+    design->mouseDrag (mouseEvent (*design, movedOn, pressAfterMove, leftWithCtrl));
+    EXPECT_EQ ((int) node[IDs::x], 23);
+    EXPECT_EQ ((int) node[IDs::y], 29);
+
+    // The second report holds the distance of its own event, not the (13, 9) since the press.
+    EXPECT_EQ (listener.moved, juce::Array<int> ({ 7, 7 }));
+    EXPECT_EQ (listener.moves, (KnobDuplicateRecorder::Moves{ { { 10, 5 }, false }, { { 3, 4 }, true } }));
+
+    // Both events belong to the transaction of the press, so one undo takes back the whole drag.
+    undoLastTransaction();
+    EXPECT_EQ ((int) node[IDs::x], 10);
+    EXPECT_EQ ((int) node[IDs::y], 20);
+
+    design->removeListener (&listener);
+}
+
+TEST_F (KKnobDesignTest, ListenersAreToldOnceAndOnlyWhileAdded)
+{
+    auto node = addKnobNode (writeStrip (assets.getChildFile ("ten.png"), 10, 8));
+    FakeDesignCanvas canvas;
+    auto design = makeDesign (node);
+    canvas.addAndMakeVisible (*design);
+
+    // Adding the same listener again must not double its calls.
+    KnobDuplicateRecorder first, second;
+    design->addListener (&first);
+    design->addListener (&first);
+    design->addListener (&second);
+
+    const auto duplicateAndDrag = [&]
+    {
+        const juce::Point<float> press (20.0f, 20.0f), moved (30.0f, 25.0f);
+        design->handleMenuResult (DesignWrapper::duplicateResult);
+        design->mouseDown (mouseEvent (*design, press, press));
+        design->mouseDrag (mouseEvent (*design, moved, press));
+        placeFromNode (*design);
+    };
+
+    duplicateAndDrag();
+    for (const auto* listener : { &first, &second })
+    {
+        EXPECT_EQ (listener->duplicated, juce::Array<int> ({ 7 }));
+        EXPECT_EQ (listener->moved, juce::Array<int> ({ 7 }));
+    }
+
+    // One removal is enough for the listener that was added twice, and the other one stays.
+    design->removeListener (&first);
+    duplicateAndDrag();
+    EXPECT_EQ (first.duplicated, juce::Array<int> ({ 7 }));
+    EXPECT_EQ (first.moved, juce::Array<int> ({ 7 }));
+    EXPECT_EQ (second.duplicated, juce::Array<int> ({ 7, 7 }));
+    EXPECT_EQ (second.moved, juce::Array<int> ({ 7, 7 }));
+
+    design->removeListener (&second);
 }
 
 TEST_F (KKnobDesignTest, LinkedOutlineFollowsTheCanvasSetting)
